The receive-queue tests drive placement through a single input node, and what they record is kept per thread only. That leaves the per-node half of the contract unchecked: two input nodes polled by the same thread must each see just their own queues, and one of them leaving a thread must not stop the other there. The queue listing is also checked only with one entry, so its order is never tested. Please cover both: two input nodes sharing and leaving a worker, and queues of several interfaces registered out of order. The existing checks should stay as they are.

The rx queue code promises something per pair of thread and input node. Each thread keeps, for every input node, the list of queues placed on it, and a node is POLLING only on threads where its own list is not empty. The test fixture covers just the thread half of that pair. It registers `rx_queue_test_input_node`, and its records `polls` and `seen` are arrays indexed by the thread alone.

With one node, a whole class of mistakes goes unnoticed. If the implementation kept one list per thread and ignored `input_node_index`, the single node would still be handed exactly the queues it expects. If it disabled a node because some other node's list became empty, no other node would exist to show it. A driver would then read another driver's `driver_data`, or stop receiving without any error, so this deserves a direct check.

The fixture cannot simply be given a second node with the same function. Suppose interface 100 has a queue with data 0xa0 for the first node, interface 101 has one with data 0xb0 for the second, and both sit on thread 1. Under the present lines both polls assign `seen[1]`, so it holds {0xa0} or {0xb0} depending on which node ran last. `polls[1]` grows as long as either of them runs, so it cannot show that one has stopped.

I therefore add a node dimension to both arrays. The same situation then leaves `seen[kInput][1]` as {0xa0} and `seen[kOther][1]` as {0xb0}, whatever order the dispatcher polls the nodes in. The poll counters separate in the same way, so a count of zero for one node means something while the other is still running.

The node function has to know which row to write. It could compare `node->node_index` with the registrations, but those are defined after the function and refer to it, so that would need an extra declaration. Making the function a template over the slot is simpler: each registration names its own instance, and the bodies stay identical. The address of a template instance is a constant expression, so it still suits the `constinit` record that `VLIB_REGISTER_NODE` defines.

The second registration, `rx_queue_test_other_node`, mirrors the first. It is also an input node and starts DISABLED on every thread, so it does nothing in a test that gives it no queues. It needs its own graph name, and I pick "rx-queue-test-other-input".

The helpers `polls_after_settle`, `seen_on` and `state_on` take only a thread today. I give each a second parameter, the slot, with `kInput` as its default. A call that passes only a thread keeps its meaning, so the present checks need no rewording and lose no strength. `state_on` turns the slot into a node index, because node state is stored by index rather than by slot.

The first new test starts with two workers and gives each node one queue. Placement is documented as choosing the worker polling the fewest queues, with no mention of the node, so the queue of the second node should land on worker 2 once worker 1 holds the queue of the first. Moving it to thread 1 brings the nodes together. There I expect both to be polled, the first to see {0xa0} and the second {0xb0}, while the second is DISABLED on thread 2.

Next, the queue of the first node moves to thread 2. On thread 1 the first node must become DISABLED and count no further polls, while the second stays POLLING and keeps counting. After that, deleting the second node's interface must disable it on thread 1 and leave the first node running on thread 2 with {0xa0}. Between them, these steps check that neither a move nor a deletion affects the node that did not change.

Timing needs little care. Placement changes are made under the worker barrier, and workers stop only at the top of their loop, so no poll can be halfway through when a move returns. `polls_after_settle` reads its starting count after that point, which makes the zero check safe. The reads of `seen_on` that expect a new list come after a settle that also requires polls from the same thread, so they do not look at an old record.

The second new test covers the listing, which is documented as ordered by interface and then queue id. One entry cannot show an order. I register (101, 1), (101, 0) and (100, 0), in that sequence, with the last belonging to the other node. They land on threads 1, 2 and 1: the first two fill the empty workers, and the tie goes to the lowest. The listing must then read (100, 0), (101, 0), (101, 1), which is the exact reverse of registration, so a listing in insertion order fails.

That test compares all five fields of each entry, so a listing with the right order but the wrong node, thread or driver data fails too. I deliberately do not check the order in which a thread walks its queues after a move. The contract says placement order, which may or may not mean that a moved queue goes to the end, and a test should not settle that question by accident.

Each new test removes its interfaces' queues and ends with `test_host_finish`, which checks that every buffer came back. A host cannot be restarted in-process, so each test relies on the arrangement the test support describes, a fresh host per test process. That also means the global arrays start empty for each of them. Nothing outside the tests has to change, because the new checks follow from behaviour the interface already documents.

@@ -16,23 +16,27 @@
 
 constexpr u32 kThreads = 3;  // main and two workers
 
-std::atomic<u64> polls[kThreads];
-// What the node saw on its last poll of each thread.
+// Slots of the two test input nodes, which differ only in where they record.
+constexpr u32 kInput = 0, kOther = 1, kNodes = 2;
+
+std::atomic<u64> polls[kNodes][kThreads];
+// What each node saw on its last poll of each thread.
 std::mutex seen_lock;
-std::vector<uword> seen[kThreads];
-
+std::vector<uword> seen[kNodes][kThreads];
+
+template <u32 slot>
 uword rx_queue_test_input_fn(vlib_main_t *vm, vlib_node_runtime_t *node, vlib_frame_t *frame) {
   u32 t = vm->thread_index;
   {
     std::lock_guard<std::mutex> g(seen_lock);
-    seen[t] = vnet_rx_queues_polled(t, node->node_index);
+    seen[slot][t] = vnet_rx_queues_polled(t, node->node_index);
   }
-  polls[t].fetch_add(1);
+  polls[slot][t].fetch_add(1);
   return 0;
 }
 
 VLIB_REGISTER_NODE(rx_queue_test_input_node) = {
-    .function = rx_queue_test_input_fn,
+    .function = rx_queue_test_input_fn<kInput>,
     .name = "rx-queue-test-input",
     .vector_size = sizeof(u32),
     .format_buffer = nullptr,
@@ -42,21 +46,33 @@
     .state = VLIB_NODE_STATE_DISABLED,
 };
 
+VLIB_REGISTER_NODE(rx_queue_test_other_node) = {
+    .function = rx_queue_test_input_fn<kOther>,
+    .name = "rx-queue-test-other-input",
+    .vector_size = sizeof(u32),
+    .format_buffer = nullptr,
+    .unformat_buffer = nullptr,
+    .format_trace = nullptr,
+    .type = VLIB_NODE_TYPE_INPUT,
+    .state = VLIB_NODE_STATE_DISABLED,
+};
+
 // Polls counted on thread t from now on, after the loops have gone round.
-u64 polls_after_settle(u32 t) {
-  u64 start = polls[t].load();
+u64 polls_after_settle(u32 t, u32 slot = kInput) {
+  u64 start = polls[slot][t].load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   vlib_host_run_for(0.01);
-  return polls[t].load() - start;
-}
-
-std::vector<uword> seen_on(u32 t) {
+  return polls[slot][t].load() - start;
+}
+
+std::vector<uword> seen_on(u32 t, u32 slot = kInput) {
   std::lock_guard<std::mutex> g(seen_lock);
-  return seen[t];
-}
-
-vlib_node_state_t state_on(u32 t) {
-  return vlib_node_get_state(vlib_get_main_by_index(t), rx_queue_test_input_node.index);
+  return seen[slot][t];
+}
+
+vlib_node_state_t state_on(u32 t, u32 slot = kInput) {
+  u32 node = slot == kOther ? rx_queue_test_other_node.index : rx_queue_test_input_node.index;
+  return vlib_node_get_state(vlib_get_main_by_index(t), node);
 }
 
 // Fake interfaces: placement keys on hw_if_index and never dereferences it.
@@ -108,6 +124,63 @@
   test_host_finish();
 }
 
+// Lists and states are per node: nodes that share a thread do not mix.
+TEST(RxQueue, InputNodesOnOneThreadKeepTheirQueuesApart) {
+  test_host_start({.workers = 2});
+  u32 node = rx_queue_test_input_node.index;
+  u32 other = rx_queue_test_other_node.index;
+  EXPECT_EQ(vnet_rx_queue_add(kHwA, 0, node, 0xa0), 1u);
+  EXPECT_EQ(vnet_rx_queue_add(kHwB, 0, other, 0xb0), 2u);  // any node's queue is load
+  EXPECT_EQ(vnet_rx_queue_set_thread(kHwB, 0, 1), 0);
+  EXPECT_EQ(state_on(2, kOther), VLIB_NODE_STATE_DISABLED);
+  EXPECT_GT(polls_after_settle(1), 0u);
+  EXPECT_GT(polls_after_settle(1, kOther), 0u);
+  EXPECT_EQ(seen_on(1), (std::vector<uword>{0xa0}));
+  EXPECT_EQ(seen_on(1, kOther), (std::vector<uword>{0xb0}));
+
+  // One node leaving the thread does not stop the other there.
+  EXPECT_EQ(vnet_rx_queue_set_thread(kHwA, 0, 2), 0);
+  EXPECT_EQ(state_on(1), VLIB_NODE_STATE_DISABLED);
+  EXPECT_EQ(state_on(1, kOther), VLIB_NODE_STATE_POLLING);
+  EXPECT_EQ(polls_after_settle(1), 0u);
+  EXPECT_GT(polls_after_settle(1, kOther), 0u);
+
+  // Nor does deleting the interface of one node.
+  vnet_rx_queue_del_all(kHwB);
+  EXPECT_EQ(state_on(1, kOther), VLIB_NODE_STATE_DISABLED);
+  EXPECT_GT(polls_after_settle(2), 0u);
+  EXPECT_EQ(seen_on(2), (std::vector<uword>{0xa0}));
+  vnet_rx_queue_del_all(kHwA);
+  test_host_finish();
+}
+
+TEST(RxQueue, ListIsOrderedByInterfaceThenQueue) {
+  test_host_start({.workers = 2});
+  u32 node = rx_queue_test_input_node.index;
+  u32 other = rx_queue_test_other_node.index;
+  // Registered in the reverse of the listed order.
+  EXPECT_EQ(vnet_rx_queue_add(kHwB, 1, node, 0xb1), 1u);
+  EXPECT_EQ(vnet_rx_queue_add(kHwB, 0, node, 0xb0), 2u);
+  EXPECT_EQ(vnet_rx_queue_add(kHwA, 0, other, 0xa0), 1u);
+  const vnet_rx_queue_t want[] = {
+      {kHwA, 0, other, 1, 0xa0},
+      {kHwB, 0, node, 2, 0xb0},
+      {kHwB, 1, node, 1, 0xb1},
+  };
+  std::vector<vnet_rx_queue_t> all = vnet_rx_queues();
+  ASSERT_EQ(all.size(), ARRAY_LEN(want));
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_EQ(all[i].hw_if_index, want[i].hw_if_index);
+    EXPECT_EQ(all[i].queue_id, want[i].queue_id);
+    EXPECT_EQ(all[i].input_node_index, want[i].input_node_index);
+    EXPECT_EQ(all[i].thread_index, want[i].thread_index);
+    EXPECT_EQ(all[i].driver_data, want[i].driver_data);
+  }
+  vnet_rx_queue_del_all(kHwA);
+  vnet_rx_queue_del_all(kHwB);
+  test_host_finish();
+}
+
 TEST(RxQueue, WithoutWorkersEverythingIsPolledByTheMainThread) {
   test_host_start();
   u32 node = rx_queue_test_input_node.index;
